The bar in Bereichsbalken stops telling amounts apart once they go beyond its end. With a range from 50 to 80 the bar ends at 100, so 100, 130 and 400 all draw the same full bar, and a full bar reads as "just at the end". An amount that goes beyond the end should be visibly marked in the bar itself, clear of the range's marks, wherever the bar is long enough to hold such a mark. Amounts up to and including the end should look as they do now, and ort and the size hints should stay unchanged.

The bar is scaled by the range and not by the amount. ort takes the largest of unten, oben and obergrenze, multiplies it by luft, which is 1.25, and clamps the quotient of amount and end to the span from 0 to 1. That keeps the marks at a fixed place, but it also means that every amount above the end gets the same position.

maleBalken passes that loss on. It draws the grey track over platz and then a second rounded rectangle whose width is platz.width() times ort. Once ort returns 1.0, the second rectangle equals the first, and the amount leaves no further trace in the drawing. The verdict's colour cannot help, because it says how well the amount fits the range and not that the bar has run out.

Take a range from 50 to 80, so the end is 100. For an amount of 100, the present lines give ort 1.0 and a full bar. For an amount of 400, the quotient is 4, the clamp gives 1.0 again, and the same full bar appears. Somebody who reads the bar as a length sees a quarter over the range in both cases, while the second amount is five times the upper bound.

The obvious alternative is to stretch the scale until the amount fits. I decide against it, because the marks of the range would then move with each amount, and bars could no longer be compared by where their range lies. It would also change ort, which the tests pin to 1.0 for 5000 and to 0.32 for 800 of 2500. The clamp is intended, so what is missing is only a sign that it took effect.

The sign I choose is the one charts use for a broken axis: a slanted gap through the bar near its end. It needs no extra width, so the size hints can stay as they are. It also needs no new colour, which matters because colour already carries the verdict. The gap goes through both the track and the fill, so the window's background shows through it.

The decision whether an amount is beyond the end needs the unclamped end, which today exists only as a local variable in ort. I move that calculation into a helper, balkenende, and let ort call it. A second helper, ueberragt, compares the amount with the same value. With one source for the end, the fill and the gap cannot disagree about where the bar stops.

The comparison in ueberragt is strict. An amount of exactly 100 on a bar that ends at 100 is shown truthfully by a full bar, so it gets no gap, while 101 does. There is also the case where all bounds are absent or zero. Then the end is 0, ort returns 0 and the fill has no width. Every positive amount would count as beyond an end of 0, so ueberragt asks for an end above 0 first, and such a bar stays an empty, unbroken track.

The gap's place follows from the scale. The last bound always lies at 1 / luft of the length, which is 0.8, so the free stretch is the last fifth of the bar. The mark at the upper level takes three pixels of it, and the rounding at the right end takes another three. I reserve the three pixels for the mark even if the last bound has only a one-pixel mark. The gap then sits at the same place in bars of equal width, whatever kind of bound comes last.

At a bar width of 120 the last bound lies at 96, so the free stretch runs from 99 to 117. The gap is 3 pixels wide and leans by 4, so it takes 7 pixels in all and, centred, spans 104.5 to 111.5. For the range from 50 to 80, an amount of 400 now gives a full bar with this gap, and an amount of 100 gives the full bar without it.

A short bar has no space for this. At a width of 24 the last bound lies at 19.2, so the stretch would begin at 22.2 and end at 21. The helper bruch returns an empty path whenever fewer than 7 pixels are free, which is the case below a bar width of about 65. I prefer that to squeezing the gap against the upper-level mark, where the two would blur into one blot, or to placing it before the last bound, where it would claim that the scale breaks inside the range.

For the drawing itself I considered painting the gap over the bar in the window colour. That would be wrong wherever the widget lies on another background, such as a highlighted row. A clip would avoid this, but the raster engine does not smooth the edges of a clip path, and a slanted edge only six pixels high would look jagged. Subtracting the gap from the rounded shape and filling the result keeps antialiasing on every edge. The gap's outline reaches one pixel above and one below the bar, so that none of its edges coincides with an edge of the bar.

This turns maleBalken into one small lambda that builds a rounded shape of a given length, subtracts the gap and fills it, and the lambda is called for the track and for the fill. Subtracting an empty path returns the shape itself, so an amount within the bar is filled with the same rounded rectangle and the same radii as before. fillPath draws no outline, so the pen needs no setting any more. Dereferencing m_ziel here adds no new demand, because maleBereich already does so, and the widget probably never paints a bar without a range.

The width of the upper-level mark now matters in two places: maleBereich draws it, and bruch keeps clear of it. A bare 3 in both would drift apart at the next change, so I give the two mark widths names, strichbreite and grenzbreite, with the present values of 1 and 3. The radius moves out of maleBalken for the same reason, since bruch needs it to stay off the rounded end.

A test can render the widget with a bar width of 200 and an upper bound of 2000, so that the bar ends at 2500. There the gap spans 176.5 to 183.5, and in the two middle rows the pixel at offset 180 from the bar's left edge lies wholly inside it. For 2501 that pixel should show the window's background, and for 2500 it should show the verdict's colour. Two more cases are worth pinning: at the minimum width, 2500 and 2501 should render alike, and a range whose only bound is 0 should give an unbroken track for any amount. The existing checks of ort already guard the shared calculation of the end.

@@ -1,6 +1,7 @@
 /*
  * Judges an amount against a target range and shows that judgement as a small widget: a sign, a
- * rounded bar filled up to the amount, and a bracket over the range. beurteile picks a
+ * rounded bar filled up to the amount, and a bracket over the range. Where the bar is long enough,
+ * a slanted gap near its end tells of an amount that goes beyond it. beurteile picks a
  * Bereichsurteil, and the verdikte table gives each one a sign, a word and a colour, so the table
  * must stay in the order of the enum. The widget keeps the range, the optional amount and the
  * verdict set by zeige, zeigeBereich or leere; each of these schedules a repaint.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 #include <algorithm>
@@ -47,6 +49,51 @@
 constexpr int gewohnterBalken = 120;
 // Example: with a range from 50 to 80 the bar ends at 100, so 80 lies at 0.8 of its length.
 constexpr double luft = 1.25; ///< so far the bar goes beyond the last end of the range
+constexpr double rundung = balkenhoehe / 2.0;
+constexpr int strichbreite = 1;    ///< of the mark at an end of the range
+constexpr int grenzbreite = 3;     ///< of the mark at the upper level, which is to stand out
+constexpr double bruchbreite = 3;  ///< of the gap in the bar, measured along it
+constexpr double bruchneigung = 4; ///< so far the gap's top lies to the right of its foot
+
+/// The amount at which the bar ends: the largest bound times `luft`; 0 where no bound is above 0.
+double balkenende(const Zielbereich &ziel)
+{
+    return luft
+           * std::max({ziel.unten.value_or(0), ziel.oben.value_or(0), ziel.obergrenze.value_or(0)});
+}
+
+/// Whether an amount is more than the bar can show. One that lies right at the end still fits.
+bool ueberragt(const Zielbereich &ziel, double menge)
+{
+    const double ende = balkenende(ziel);
+    // Without a bound above 0 the bar has no scale and stays unfilled, so nothing goes beyond it.
+    return ende > 0 && menge > ende;
+}
+
+/// The slanted gap in a bar whose amount goes beyond its end, as in a chart with a broken axis. It
+/// lies in the middle between the last mark and the rounded end; empty where the bar is too short
+/// to hold it there.
+QPainterPath bruch(const QRectF &platz)
+{
+    // The last bound lies at 1 / luft of the length. Its mark is always taken to be as wide as that
+    // of the upper level, so the gap has the same place in all bars of the same width.
+    const double von = platz.left() + platz.width() / luft + grenzbreite;
+    const double bis = platz.right() - rundung;
+    if (bis - von < bruchbreite + bruchneigung) {
+        return {};
+    }
+    const double fuss = (von + bis - bruchbreite - bruchneigung) / 2;
+    // One pixel more above and below, so that no edge of the gap falls on an edge of the bar.
+    const double ueber = platz.top() - 1;
+    const double unter = platz.bottom() + 1;
+    QPainterPath spalt;
+    spalt.moveTo(fuss, unter);
+    spalt.lineTo(fuss + bruchneigung, ueber);
+    spalt.lineTo(fuss + bruchneigung + bruchbreite, ueber);
+    spalt.lineTo(fuss + bruchbreite, unter);
+    spalt.closeSubpath();
+    return spalt;
+}
 
 const Verdikt &verdikt(Bereichsurteil urteil)
 {
@@ -164,10 +211,8 @@
     if (!m_ziel) {
         return 0;
     }
-    // The bar ends at the largest bound times luft; with all bounds absent or zero, every amount
-    // lies at 0.
-    const double ende = luft * std::max({m_ziel->unten.value_or(0), m_ziel->oben.value_or(0),
-                                         m_ziel->obergrenze.value_or(0)});
+    // With all bounds absent or zero, every amount lies at 0.
+    const double ende = balkenende(*m_ziel);
     // Negative amounts lie at 0; amounts past the end lie at 1.
     return ende > 0 ? std::clamp(menge / ende, 0.0, 1.0) : 0;
 }
@@ -209,19 +254,24 @@
 
 void Bereichsbalken::maleBalken(QPainter &painter, const QRectF &platz) const
 {
-    constexpr double rundung = balkenhoehe / 2.0;
+    const bool darueber = m_menge && ueberragt(*m_ziel, *m_menge);
+    const QPainterPath spalt = darueber ? bruch(platz) : QPainterPath();
+    // The gap is cut out of the shape and not painted over it, so that whatever lies behind the
+    // widget shows through.
+    const auto fuelle = [&](double laenge, const QColor &farbe) {
+        const QRectF stueck(platz.topLeft(), QSizeF(laenge, platz.height()));
+        QPainterPath form;
+        form.addRoundedRect(stueck, rundung, rundung);
+        painter.fillPath(form.subtracted(spalt), farbe);
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QGuiApplication::palette().color(QPalette::Mid));
-    painter.drawRoundedRect(platz, rundung, rundung);
+    fuelle(platz.width(), QGuiApplication::palette().color(QPalette::Mid));
     if (m_menge) {
-        QRectF gefuellt = platz;
         // The filled part is as long as ort gives, drawn over the grey track in the verdict's
         // colour.
-        gefuellt.setWidth(platz.width() * ort(*m_menge));
-        painter.setBrush(farbeFuer(urteilsfarbe(m_urteil), QGuiApplication::palette()));
-        painter.drawRoundedRect(gefuellt, rundung, rundung);
+        fuelle(platz.width() * ort(*m_menge),
+               farbeFuer(urteilsfarbe(m_urteil), QGuiApplication::palette()));
     }
     painter.restore();
 }
@@ -249,13 +299,13 @@
         painter.fillRect(QRectF(von, platz.top() - klammerhoehe, bis - von, 1), farbe);
     }
     if (m_ziel->unten) {
-        strich(x(*m_ziel->unten), 1);
+        strich(x(*m_ziel->unten), strichbreite);
     }
     if (m_ziel->oben) {
-        strich(x(*m_ziel->oben), 1);
+        strich(x(*m_ziel->oben), strichbreite);
     }
     if (m_ziel->obergrenze) {
-        // The upper level is three pixels wide, so it stands out from the range's own marks.
-        strich(x(*m_ziel->obergrenze), 3);
-    }
-}
+        // The upper level is wider, so it stands out from the range's own marks.
+        strich(x(*m_ziel->obergrenze), grenzbreite);
+    }
+}
